The gameplay scenery assumes that the maps' pictures share one size. The backdrop is scaled once, from the picture of the map the scene starts on, and keeps that scale when play moves on to another map. The grass row always has 23 tiles, which is enough only for pictures about 4 units wide.

A map should be able to bring a backdrop of its own size or proportions and still fill the view, including after a change of map within the scene. Grass pictures down to one unit wide should still span the view. Maps with today's sizes must look the same.

The scenery builder makes two assumptions about the art, and both stand in its own comments. The comment above `Fondo` says that every map's backdrop has the same shape, so the first one shown sizes them all. The comment on the grass constants counts on 23 tiles of 4. Neither is checked, so a map that breaks one of them gets bare edges or a badly cropped picture, and nothing reports it.

For the backdrop, `Fondo` takes the sprite of the map the scene starts on and computes the larger of `kAnchoFondo / lado.x` and `kAltoFondo / lado.y`. It then writes the position and the scale of the object once. `Ambiente`, however, can go on to the next level on another map within the same scene, and it then shows that map's backdrop. The renderer draws a sprite at its own size in world units times the object's scale, so a picture of another size inherits a scale that was never meant for it.

A pair of sizes shows the effect. Suppose the first map's picture is 118 by 71 units. The scale is 1, and the centre sits at y -20 + 35.5 = 15.5. If the next map's picture is 59 by 71, today it stays at scale 1 and covers 59 of the 118 units of width, which is x -27.5 to 31.5 around the centre at 2. With a fit of its own, the scale becomes 2, the picture measures 118 by 142, and its centre moves to y 51, so its bottom edge is still at -20.

The opposite case is less obvious but also wrong. A picture of 236 by 142 after the same first map stays at scale 1 today, with its centre at 15.5. Its bottom edge then lies at -55.5, and only the middle of the painting falls inside the area that the camera can see. Fitted on its own, it gets scale 0.5 and centre 15.5, so it covers exactly the area it should.

One option is to go through the catalogue at build time and choose a single scale that is large enough for the smallest picture. That closes the bare edges but not the second case: one small picture would enlarge every other map's backdrop and crop it. A fit per picture is the right behaviour, so the scale has to follow the sprite that is shown.

The question is then who notices that the sprite has changed. `Ambiente` would be a natural place, but the backdrop's area and its base are constants of this builder, and I want to keep the change here. Another possibility is a second listener in the event driver's list, called on `Next` after `Ambiente`. It would miss a direct call to `CambiarFondo`, which is public, and it would depend on the order of the list.

I therefore put a small behaviour, `AjusteFondo`, on the backdrop's own object. In `LateUpdate` it compares the renderer's sprite with the one it last fitted, and it refits only when they differ. On an ordinary frame this costs one pointer comparison. It also works however the picture was changed, because it looks at the result and not at the event.

Timing matters a little, since a map change should not show one frame at the old scale. Level changes most likely happen in `Update` or in an event raised from it, so `LateUpdate` comes after them and before the frame is drawn. I also give the behaviour a high `kExecutionOrder`, because lower values run first within a phase. A change made by another behaviour's `LateUpdate` with a lower order is then picked up in the same frame.

The builder still fits the first picture straight away through the same `Ajustar` function, so the placement is right before any frame runs. The formula is the present one, moved and not altered, and that is what keeps maps with today's sizes exactly where they are. The fallbacks move with it: with no picture the fit uses the full 118 by 71 area, and a picture with a zero side gets scale 1. If the renderer's sprite becomes null later, the last fit simply stays, because there is nothing to draw.

Reading the size is cheap and safe in a headless run. `Size()` comes from the sprite's pixel size and its pixels per unit, and it does not rasterise the picture. The fit still assumes a centred pivot, as the present lines do when they put the centre half a height above the base. I leave that alone, because the need here is about size.

The grass has the same weakness in another form. The row is built with `kTilesGrass` tiles whatever the pictures measure. With tiles 2 units wide, 23 of them span 46 units, x -21 to 25 around the centre, while the camera can see far past that. `Ambiente` probably lays the row out again from the new tile width when the map changes, but it can only place the tiles that it was given.

Here a single count for the whole catalogue is fine, because extra tiles only make the row longer than the view and never distort a picture. I take 88 units as the width to span. That is the x -42 to 46 seen on the level's plane, and the grass plane in front of it needs less. `TilesGrass` takes the largest count that any map's grass requires and never goes below 23. Tiles of 4 would need 22, so the row keeps its 23; tiles of 2 give 44, and tiles of 3 give 30.

The division needs a lower bound, because a stray picture a few hundredths of a unit wide would otherwise ask for thousands of objects. I treat any tile narrower than 1 unit as 1 unit wide, which limits the row to 88 tiles, and the comment on the constant says so. A map without a grass picture, or one with zero width, does not affect the count. The spare pieces for ponds can stay at six, since narrower tiles are split by a pond less often, not more.

A test should pin down both halves. With equal pictures, the backdrop's local position and scale and the row of 23 should be what they are now. With a second map whose backdrop is 59 by 71, changing the map and running one frame should give scale 2 and local y 51, and going back should restore scale 1 and 15.5. For the grass, a catalogue with one picture 2 units wide should yield 44 tiles whichever map the scene starts on, and one with only wide pictures should still yield 23.

@@ -2,6 +2,7 @@
 #include "content/Variante.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/Ambiente.h"
@@ -12,6 +13,7 @@
 #include "level/FondosSpritesSO.h"
 #include "level/LevelManagerSO.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -39,9 +41,16 @@
 constexpr float kAltoFondo = 71.0f;
 constexpr float kBaseFondo = -20.0f;
 
-// The grass row stands 1 in front of the level (Ambiente puts it there): its 23 tiles of 4
-// cover x -44..48 around the centre, more than the 0.9-times-as-wide view there needs.
+// The grass row stands 1 in front of the level (Ambiente puts it there), where the view is 0.9
+// times as wide as on the level's plane: a row that spans the x -42..46 seen on that plane is
+// more than the view there needs.
+constexpr float kAnchoGrass = 88.0f;
+// The row has at least this many tiles: with pictures 4 wide they cover x -44..48 around the
+// centre. Narrower pictures take more tiles (see TilesGrass).
 constexpr int kTilesGrass = 23;
+// Tiles narrower than this are counted as this wide, so that a stray sliver of a picture does
+// not fill the scene with objects: the row never has more than 88 tiles.
+constexpr float kAnchoTileMinimo = 1.0f;
 // A pond narrower than a tile may split one in two; the far piece takes a spare. Levels have a
 // pond or two; beyond this many split tiles a pond's far shore shows bare ground.
 constexpr int kPiezasGrass = 6;
@@ -79,18 +88,62 @@
     return render ? render->Sprites().Get(nombre) : nullptr;
 }
 
-// The backdrop is scaled from its picture to cover the whole area, bottom edge at its base. Every
-// map's backdrop has the same shape, so the first one shown sizes them all.
+// Keeps the backdrop fitted to the picture it shows: scaled in its own proportions until it covers
+// the whole area, bottom edge at the base. Maps may bring backdrops of different sizes and the
+// map can change while the scene runs, so a new picture is fitted before the frame that first
+// shows it is drawn, whoever set it.
+class AjusteFondo : public engine::Behaviour {
+public:
+    // Late in its phase, after the behaviours that may still change the picture.
+    static constexpr int kExecutionOrder = 1000;
+
+    engine::SpriteRenderer* _fondo = nullptr;
+
+    // Places and scales the object for `dibujo`; without a picture, for one of exactly the area.
+    void Ajustar(const engine::Sprite* dibujo) {
+        const engine::Vector2 lado = dibujo ? dibujo->Size() : engine::Vector2{kAnchoFondo, kAltoFondo};
+        const float escala =
+            lado.x > 0.0f && lado.y > 0.0f ? std::max(kAnchoFondo / lado.x, kAltoFondo / lado.y) : 1.0f;
+        transform().SetLocalPosition({0.0f, kBaseFondo + lado.y * escala / 2.0f, kProfundidadFondo});
+        transform().SetLocalScale({escala, escala, 1.0f});
+        _ajustado = dibujo;
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::Sprite* dibujo = _fondo ? _fondo->GetSprite() : nullptr;
+        // Without a picture nothing is drawn: the last fit stays.
+        if (dibujo && dibujo != _ajustado) Ajustar(dibujo);
+    }
+
+private:
+    const engine::Sprite* _ajustado = nullptr;  // the picture the object is fitted to now
+};
+
+// The backdrop, already fitted to the first map's picture; AjusteFondo refits it for the others.
 engine::SpriteRenderer* Fondo(engine::Scene& scene, engine::Transform& raiz, const FondosSpritesSO* primero) {
     engine::GameObject* o = scene.CreateObject("Fondo", &raiz);
     auto* fondo = o->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sortingOrder = kOrdenFondo, .material = MaterialDe(scene, "Fondo")});
-    const engine::Sprite* dibujo = primero ? primero->fondos : nullptr;
-    const engine::Vector2 lado = dibujo ? dibujo->Size() : engine::Vector2{kAnchoFondo, kAltoFondo};
-    const float escala = lado.x > 0.0f && lado.y > 0.0f ? std::max(kAnchoFondo / lado.x, kAltoFondo / lado.y) : 1.0f;
-    o->transform().SetLocalPosition({0.0f, kBaseFondo + lado.y * escala / 2.0f, kProfundidadFondo});
-    o->transform().SetLocalScale({escala, escala, 1.0f});
+    auto* ajuste = o->AddComponent<AjusteFondo>();
+    ajuste->_fondo = fondo;
+    ajuste->Ajustar(primero ? primero->fondos : nullptr);
     return fondo;
+}
+
+// How many tiles the grass row needs to span its width on every map of the catalogue. The row is
+// built once and the map can change while the scene runs, so the narrowest picture decides; on
+// the other maps the row only reaches further out of sight. Maps without grass do not count.
+int TilesGrass(const LevelManagerSO& catalogo) {
+    int tiles = kTilesGrass;
+    for (const FondosSpritesSO* mapa : catalogo.fondosSpritesSO) {
+        const engine::Sprite* grass = mapa ? mapa->grass : nullptr;
+        const float ancho = grass ? grass->Size().x : 0.0f;
+        if (ancho <= 0.0f) continue;
+        const float necesarios = std::ceil(kAnchoGrass / std::max(ancho, kAnchoTileMinimo));
+        tiles = std::max(tiles, static_cast<int>(necesarios));
+    }
+    return tiles;
 }
 
 std::vector<engine::SpriteRenderer*> Grass(engine::Scene& scene, engine::Transform& raiz, int tiles) {
@@ -183,7 +236,7 @@
     auto* ambiente = raiz->AddComponent<Ambiente>();
     const int mapa = std::clamp(LevelManagerSO::Mapa(LevelManagerSO::nivel), 0, catalogo->Mapas() - 1);
     ambiente->_fondo = Fondo(scene, raiz->transform(), catalogo->fondosSpritesSO[static_cast<size_t>(mapa)]);
-    ambiente->_grassSprite = Grass(scene, raiz->transform(), kTilesGrass);
+    ambiente->_grassSprite = Grass(scene, raiz->transform(), TilesGrass(*catalogo));
     ambiente->_grassPiezas = Grass(scene, raiz->transform(), kPiezasGrass);
     ambiente->_levelManagerSO = catalogo;
     ambiente->_particleSystems = {Hojas(scene, raiz->transform()), Lluvia(scene, raiz->transform()),
